The tool library tests pin that a library file found damaged at start is kept untouched at exit, but they never exercise `ReleaseDamagedToolLib`. That function lets a user's later commit into the library replace the damaged file. If it broke, committed tools could be lost at exit, or the file replaced without a warning, and these tests would still pass. Please cover it: the warning comes once and only while a damaged file is kept, the committed library is written and reads back at the next start, and a failed write still leaves the damaged file as it was.

The damage test stops at the point where the program refuses to write. For each fixture it checks that `Ui.Messages` holds one message, told of at start, and that the last log line says the file damaged at start is kept. Then the loop body ends. That is the right behaviour for a user who only looks at the library, but it is half of the contract.

The other half is `ReleaseDamagedToolLib`. Its header describes it as the first commit into the library after the file was found damaged: it warns once that the file will be replaced at exit, and from then on lets the file be written. The library dialog's OK and the saving of a tool into the library are the commits it is meant for, so a fault here costs the user new work.

Two failures matter, and they pull in opposite directions. If the release does not lift the refusal, the user's new tools vanish at exit although a warning said that the file would be replaced. If the release acts without its warning, the damaged file, which may still be repairable by hand, is overwritten with no notice. The tests have to pin both the write and the message.

I start with the damage loop, because its table already supplies the faults. After the checks on the kept file, each case calls `ReleaseDamagedToolLib`, expects the message count to go from 1 to 2, and expects `ToolLibToFile` to return true. Then it simulates a new start and expects `TToolFileRead::Loaded` with `c.Materials` materials and `c.Tools` tools. This proves that whatever a partial load leaves in memory can be written as a valid file.

Take a case whose partial load leaves one material and two library tools. Under the present lines the case ends with one message and the damaged bytes still on disk. Under the new lines the same case goes on to two messages, a successful write, and a reload that gives one material and two tools. Start-up defaults could only hide a wrong tool count if they happened to hold two tools as well.

Simulating a start takes three statements: `ResetGlobals`, setting `Glob.ProgramDir` again, and clearing `Ui.Messages`. The loop spells them out, and two other places repeat the first two. The new cases need the same sequence several times, so I turn the `ToolLibFileTest` alias into a small class derived from `LumenarchTest` and give it `StartAgain`. The test names stay the same, and the extra clearing of messages in those two places removes no check.

The separate release tests also need a damaged file that has already been read. `StartWithoutEndLine` writes the current library, takes `[EndToolLib]` off, starts again and expects `TToolFileRead::Damaged`. I choose this fault because it sits after all the records, so the tools should be read before the fault is found. It returns the damaged bytes, which lets a test compare the file later. It uses `EXPECT` macros, since the `ASSERT` ones cannot be used in a function that returns a string.

The case with content is the partial load of three records. There, record 0 equals the saved one, the tool of record 1 does too, and record 2 has an empty name because it was never reached. I put a new name into record 2, release, write and read back. The name goes from `""` to "Nová fréza", while record 0 and the tool of record 1 must still match what was saved before the damage. That is the situation the release exists for.

For that reload I clear `Glob.ToolLib` instead of calling `StartAgain`. Reading goes over the current lists, and a field that the file does not store keeps what the record held. The start-up tools may hold such values, so comparing whole records after a reset could fail for a reason that has nothing to do with the release. With an empty list the reader works on new records.

The warning gets a test of its own. After the damaged start there is one message. The first release adds a second, which must contain `StrDamagedLibReplaced`, and another release must leave the count at 2. I look for the text inside the message and do not demand equality, because the header does not say whether a file name goes with it. The test also checks that the bytes on disk are still the damaged ones at that point, since the replacement belongs to exit.

The same test then writes and goes through `CreateToolMatLib` after a new start, and not only through the file reader. That is the route by which the program takes the library in at start, with the defaults made first and the file read over them. If the committed name is in `Glob.ToolLib[0]` after that, the commit has survived the way a user would see it.

The silent cases need pinning as well, because commits also happen in ordinary runs. With no file at all, a release must add no message. With a damaged file that has since been replaced by a whole one and read as `Loaded`, the release must again add nothing, so that `Ui.Messages` holds only `Msg[88]` from the damaged read. The write must then succeed. This catches a kept mark that outlives the damage.

The last edge is a write that fails after the release. The present failure test points `Glob.ProgramDir` at a missing folder and expects the old bytes to survive. I do the same with a released damaged file: the write returns false, the damaged bytes stay, and the log line begins with `Err:FAILED, save tool library (`. That opening bracket matters, because the refusal of a kept file has a comma there. With the folder restored, the write must succeed, so a failed attempt does not bring the refusal back.

I considered asserting on `ToolLibKeptFile` directly, since `ToolData.h` declares it. That would tie the tests to how the mark is stored, while the return value, the bytes and the messages are what a user depends on. No new include is needed: `mainwin/Texts.h`, which declares `StrDamagedLibReplaced`, is already there for `Msg`. The program itself does not change.

@@ -13,7 +13,26 @@
 
 namespace fs = std::filesystem;
 
-using ToolLibFileTest = LumenarchTest;
+class ToolLibFileTest : public LumenarchTest {
+protected:
+    // The state of a new start of the program in the same folder, before any file is read.
+    void StartAgain() {
+        ResetGlobals();
+        Glob.ProgramDir = ProgramDir.string();
+        Ui.Messages.clear();
+    }
+
+    // Writes the library of Glob, takes its end line off and starts again over that file, which
+    // is then found damaged and kept. Returns the bytes of the damaged file.
+    std::string StartWithoutEndLine() {
+        EXPECT_TRUE(ToolLibToFile(ToolLibFileName()));
+        const std::string damaged = Replaced(FileBytes(ToolLibFileName()), "[EndToolLib]", "");
+        WriteBytes(ToolLibFileName(), damaged);
+        StartAgain();
+        EXPECT_EQ(FileToToolLib(ToolLibFileName()), TToolFileRead::Damaged);
+        return damaged;
+    }
+};
 
 bool StartsWith(const std::string& s, const std::string& p) {
     return s.rfind(p, 0) == 0;
@@ -288,9 +307,7 @@
     const std::string good = FileBytes(ToolLibFileName());
     for (const TDamageCase& c : DamagedLibFiles) {
         SCOPED_TRACE(c.Name);
-        ResetGlobals();
-        Glob.ProgramDir = ProgramDir.string();
-        Ui.Messages.clear();
+        StartAgain();
         const std::string damaged = c.Make(good);
         ASSERT_NE(damaged, good);
         WriteBytes(ToolLibFileName(), damaged);
@@ -312,10 +329,19 @@
         EXPECT_EQ(LogMessages().back(),
                   "Err:FAILED, save tool library, the file damaged at start is kept (" +
                       ToolLibFileName().string() + ")");
+
+        // A commit into the library releases the file: one warning, then what the partial load
+        // left is written as a whole file.
+        ReleaseDamagedToolLib();
+        EXPECT_EQ(Ui.Messages.size(), 2u);
+        EXPECT_TRUE(ToolLibToFile(ToolLibFileName()));
+        StartAgain();
+        EXPECT_EQ(FileToToolLib(ToolLibFileName()), TToolFileRead::Loaded);
+        EXPECT_EQ(Glob.Material.size(), static_cast<std::size_t>(c.Materials));
+        EXPECT_EQ(Glob.ToolLib.size(), static_cast<std::size_t>(c.Tools));
     }
     // The sibling that must still work: a good file is read whole and written at exit.
-    ResetGlobals();
-    Glob.ProgramDir = ProgramDir.string();
+    StartAgain();
     WriteBytes(ToolLibFileName(), good);
     ASSERT_EQ(FileToToolLib(ToolLibFileName()), TToolFileRead::Loaded);
     Glob.Material[0].Jmeno = "Změněný";
@@ -338,6 +364,16 @@
     EXPECT_EQ(Glob.ToolLib[0], lib[0]);
     EXPECT_EQ(Glob.ToolLib[1].Tool, lib[1].Tool);
     EXPECT_EQ(Glob.ToolLib[2].Tool.JmNastroje, ""); // never reached
+    // A tool saved into the unread record is written together with the records that were read.
+    Glob.ToolLib[2].Tool.JmNastroje = "Nová fréza";
+    ReleaseDamagedToolLib();
+    ASSERT_TRUE(ToolLibToFile(ToolLibFileName()));
+    Glob.ToolLib.clear();
+    ASSERT_EQ(FileToToolLib(ToolLibFileName()), TToolFileRead::Loaded);
+    ASSERT_EQ(Glob.ToolLib.size(), 3u);
+    EXPECT_EQ(Glob.ToolLib[0], lib[0]);
+    EXPECT_EQ(Glob.ToolLib[1].Tool, lib[1].Tool);
+    EXPECT_EQ(Glob.ToolLib[2].Tool.JmNastroje, "Nová fréza");
 }
 
 TEST_F(ToolLibFileTest, FailedWriteKeepsTheOldLibrary) {
@@ -349,11 +385,53 @@
     EXPECT_TRUE(StartsWith(LogMessages().back(), "Err:FAILED, save tool library ("));
 }
 
+TEST_F(ToolLibFileTest, FirstCommitAfterDamageWarnsOnceAndIsReadAtTheNextStart) {
+    const std::string damaged = StartWithoutEndLine();
+    Glob.ToolLib[0].Tool.JmNastroje = "Nová fréza";
+    ReleaseDamagedToolLib();
+    ASSERT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_NE(Ui.Messages[1].find(StrDamagedLibReplaced), std::string::npos);
+    ReleaseDamagedToolLib();
+    EXPECT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_EQ(FileBytes(ToolLibFileName()), damaged); // replaced at exit, not before
+    EXPECT_TRUE(ToolLibToFile(ToolLibFileName()));
+    StartAgain();
+    CreateToolMatLib();
+    EXPECT_EQ(Glob.ToolLib[0].Tool.JmNastroje, "Nová fréza");
+}
+
+TEST_F(ToolLibFileTest, CommitIsSilentWhenNoDamagedFileIsKept) {
+    ASSERT_EQ(FileToToolLib(ToolLibFileName()), TToolFileRead::Missing);
+    ReleaseDamagedToolLib();
+    EXPECT_TRUE(Ui.Messages.empty());
+    // A damaged file that was replaced by a whole one and read again is not kept any more.
+    ASSERT_TRUE(ToolLibToFile(ToolLibFileName()));
+    const std::string good = FileBytes(ToolLibFileName());
+    StartWithoutEndLine();
+    WriteBytes(ToolLibFileName(), good);
+    ASSERT_EQ(FileToToolLib(ToolLibFileName()), TToolFileRead::Loaded);
+    ReleaseDamagedToolLib();
+    EXPECT_EQ(Ui.Messages, std::vector<std::string>{Msg[88]}); // of the damaged read only
+    EXPECT_TRUE(ToolLibToFile(ToolLibFileName()));
+}
+
+TEST_F(ToolLibFileTest, FailedWriteAfterTheCommitLeavesTheDamagedFile) {
+    const fs::path file = ToolLibFileName();
+    const std::string damaged = StartWithoutEndLine();
+    ReleaseDamagedToolLib();
+    Glob.ProgramDir = (ProgramDir / "missing").string();
+    EXPECT_FALSE(ToolLibToFile(file));
+    EXPECT_EQ(FileBytes(file), damaged);
+    // The line of a failed write, not that of a kept file.
+    EXPECT_TRUE(StartsWith(LogMessages().back(), "Err:FAILED, save tool library ("));
+    Glob.ProgramDir = ProgramDir.string();
+    EXPECT_TRUE(ToolLibToFile(file));
+}
+
 TEST_F(ToolLibFileTest, LibraryDialogCreationReadsTheFileBeforeTheLayerTools) {
     Glob.Material = {RichMaterial(5)};
     ASSERT_TRUE(ToolLibToFile(ToolLibFileName()));
-    ResetGlobals();
-    Glob.ProgramDir = ProgramDir.string();
+    StartAgain();
     CreateToolMatLib();
     EXPECT_EQ(Glob.Material[0].Jmeno, "Dřevo č. 5");
     // The layer tools copy material 0 as read from the file.
